The store upgrade benchmark reports the upgrade on a copy as one figure per run. When the ratio comes near or past its goal of 2, nothing says whether the time went into copying the store, running the statements, swapping the copy in, or closing and reopening the connection. Each run should also report how its time divides among those stages. The summary should give the stages of the fastest run and show how much each part costs compared with cp and the statements run alone. The existing output lines, the measured ratio and the goal stay as they are.

The benchmark times the program's upgrade with one `timeIt` around everything: opening the connection, `upgrade.run(conn)` and the final `conn.close()`. The result goes into `oursTimes` as a single double. The reference side is already two figures, `copyTimes` for cp and `statementTimes` for the statements in place. The program's side has no matching breakdown, even though the comment at the top of the file says it consists of a copy, an upgrade, a swap and a reconnection.

That matters because the goal is a ratio. Suppose the upgrade takes 6.00 s, cp takes 1.00 s and the statements alone take 3.50 s. The summary then gives 6.00 s against 4.50 s, a ratio of 1.33. The extra 1.50 s could be a slow copy, slow statements or an expensive swap, and each of those calls for a different fix. Today the only way to find out is to instrument the program by hand.

The upgrade already offers the points where its time can be split. `StoreUpgrade` calls `disconnect` before the copy is made and `reconnect` when the store is to be opened again. It also has `beforeStatement`, which it hands to the schema upgrade and which is called before each statement and each commit with the number that ran before it. The benchmark already sets the first two, so it can read a clock in all three without any change to the program being measured.

I considered timing a separate copy, statement run and swap inside the benchmark and leaving the real call alone. That would measure my reconstruction of the upgrade instead of the upgrade itself, and the parts would not necessarily sum to the figure that goes into the ratio. Reading the clock within the very run that is already timed keeps the stages and the total consistent.

So I add a small class, `StageClock`. Its `end()` takes the nanoseconds elapsed since the previous call and counts them to the stage that has just finished. Because it subtracts successive readings of one running timer and never restarts it, no time is lost between stages. The stages therefore sum to the whole time from `start()` to the last `end()`, which is practically what `timeIt` sees. If a callback fires more than once, its time simply accumulates in that stage.

The boundaries need some care. The check stage ends after `conn.close()` inside `disconnect`, so closing the original connection belongs to it. The first `beforeStatement` call has `done == 0` and ends the copy stage, which therefore also includes opening the copy. Later calls end a slice of the statements stage. `reconnect` ends the swap stage before it opens the connection, and the reopening stage runs until the benchmark's own final close.

One limit comes from the callback itself: it fires before a statement or commit and never after one. The last statement or commit therefore cannot be separated from what follows it, which is probably the creation of the prepaid table, any checking of the copy, and the swap. Rather than hide this, I say so in the comment on the class and label that stage as the last statement and swap. In the comparison with the statements run alone, I add the statements and swap stages together, so the ambiguous piece falls on the right side of the line.

For the summary I use the stages of the fastest run, since that run supplies `ours`. Taking the best of each stage over all runs would mix different runs, and the parts would no longer sum to the printed time. `best` returns the smallest of the values it is given, so `oursTimes.indexOf(ours)` finds that run by exact comparison. I read the matching clock with `value()`, which returns an empty clock instead of reading out of range if the index is ever -1.

Take the same example with stages of 0.10, 1.30, 3.20, 1.20 and 0.20 s. The present summary line prints only 6.00 s and 4.50 s. The new summary adds the five stages and then a comparison: the copy costs +0.30 s over cp, the statements and swap together 4.40 s against 3.50 s, so +0.90 s, and the check and reopening +0.30 s. These three sum to the 1.50 s that separates the two sides, and the largest is where to look first.

A part can also come out cheaper than its reference. If the program copies in 0.80 s where cp needs 1.00 s, the difference is -0.20 s and should read as a gain. `moreText` therefore puts a plus sign before values that are not negative and lets the number's own minus sign stand otherwise. I print differences rather than a ratio per stage because a small store could make cp so fast that dividing by its time would mean nothing.

The ratio must not shift because of the extra measurement. A clock reading per statement costs a tiny fraction of a schema change on a store this size, and the callbacks add nothing else. The value given to `printResult` is still `ours / reference`, with `reference` still the sum of the best cp time and the best statement time. I only name those two times so that the comparison can reuse them. The existing run and summary lines keep their wording, the new lines follow them, and the result line stays last.

This is a benchmark, so a quick run with `--small` is the natural check. The stages on each run's new line should sum to that run's upgrade time within rounding, and the three differences should sum to the gap between the two summary figures. The copy stage should also be clearly above zero on the full store. If it were zero while the swap stage held nearly everything, the callback would not be reaching the schema upgrade, and that would have to be looked into before trusting the split.

@@ -6,7 +6,10 @@
 // the copy made by cp plus the same upgrade's statements run alone on the
 // store in place. Goal: within twice that. The deletion of the replaced
 // file, which runs on a thread of its own after the swap, is timed apart.
+// The program's way is also told stage by stage, the stages adding up to its
+// time, so that a ratio near the goal shows which of them to look at.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -55,6 +58,52 @@
     c.close();
 }
 
+// Splits the time of one upgrade on a copy into its stages. The upgrade
+// calls back before a statement or commit, not after it, so the last of them
+// counts with the swap.
+class StageClock {
+public:
+    enum Stage {
+        Check,      // the store opened, found to need the upgrade and closed
+        Copy,       // up to the first statement on the copy
+        Statements, // up to the start of the last statement or commit
+        Swap,       // that last one, what follows it and the swap
+        Reopen,     // the connection opened again and closed
+        StageCount
+    };
+
+    void start() { m_timer.start(); }
+    // Counts the time since the last call to the stage that ends now.
+    void end(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nanoseconds[stage] += now - m_counted;
+        m_counted = now;
+    }
+    double seconds(Stage stage) const { return double(m_nanoseconds[stage]) / 1e9; }
+    // Every stage with its seconds, in their order.
+    QString text() const
+    {
+        static const char *const names[StageCount] = {"check", "copy", "statements", "last statement and swap",
+                                                      "reopening"};
+        QStringList parts;
+        for (int s = 0; s < StageCount; ++s)
+            parts << QStringLiteral("%1 %2 s").arg(QLatin1String(names[s])).arg(seconds(Stage(s)), 0, 'f', 2);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds[StageCount] = {};
+    qint64 m_counted = 0; // of the timer's nanoseconds, those given to a stage
+};
+
+// A difference of two times with its sign: "+0.30 s", "-0.20 s".
+QString moreText(double seconds)
+{
+    return QStringLiteral("%1%2 s").arg(QLatin1String(seconds < 0 ? "" : "+")).arg(seconds, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,19 +128,33 @@
             warmFiles({database});
         };
         QList<double> oursTimes, tidyTimes, copyTimes, statementTimes;
+        QList<StageClock> stagesOfRuns; // one for each of oursTimes
         for (int r = 0; r < run.repeats; ++r) {
             putBack();
+            StageClock stages;
             oursTimes << timeIt([&] {
+                stages.start();
                 storedb::Connection conn;
                 conn.open(paramsOf(database));
                 backup::StoreUpgrade upgrade(folder, paramsOf(database));
                 upgrade.withPrepaid = true;
-                upgrade.disconnect = [&conn] { conn.close(); };
-                upgrade.reconnect = [&] { conn.open(paramsOf(database)); };
+                upgrade.disconnect = [&] {
+                    conn.close();
+                    stages.end(StageClock::Check);
+                };
+                upgrade.beforeStatement = [&stages](int done, const QString &) {
+                    stages.end(done == 0 ? StageClock::Copy : StageClock::Statements);
+                };
+                upgrade.reconnect = [&] {
+                    stages.end(StageClock::Swap);
+                    conn.open(paramsOf(database));
+                };
                 if (upgrade.run(conn) != backup::StoreUpgrade::Result::Upgraded)
                     throw std::runtime_error("the store was not upgraded");
                 conn.close();
+                stages.end(StageClock::Reopen);
             });
+            stagesOfRuns << stages;
             tidyTimes << timeIt([] { backup::RestoreSwap::waitForRemovals(); });
             {
                 storedb::Connection check;
@@ -113,10 +176,20 @@
                 << " s (the replaced file deleted " << QString::number(tidyTimes.last(), 'f', 2)
                 << " s after it); cp " << QString::number(copyTimes.last(), 'f', 2) << " s, the statements in place "
                 << QString::number(statementTimes.last(), 'f', 2) << " s" << Qt::endl;
+            out << "  stages of the upgrade on a copy: " << stages.text() << Qt::endl;
         }
-        const double ours = best(oursTimes), reference = best(copyTimes) + best(statementTimes);
+        const double ours = best(oursTimes), copied = best(copyTimes), inPlace = best(statementTimes);
+        const double reference = copied + inPlace;
         out << "best of " << run.repeats << ": upgrade on a copy " << QString::number(ours, 'f', 2)
             << " s; cp plus the statements alone " << QString::number(reference, 'f', 2) << " s" << Qt::endl;
+        const StageClock fastest = stagesOfRuns.value(oursTimes.indexOf(ours));
+        out << "  its stages: " << fastest.text() << Qt::endl;
+        // The three differences make up what ours takes beyond the reference.
+        out << "  against cp and the statements alone: copy "
+            << moreText(fastest.seconds(StageClock::Copy) - copied) << ", statements and swap "
+            << moreText(fastest.seconds(StageClock::Statements) + fastest.seconds(StageClock::Swap) - inPlace)
+            << ", check and reopening "
+            << moreText(fastest.seconds(StageClock::Check) + fastest.seconds(StageClock::Reopen)) << Qt::endl;
         printResult(run.name, ours / reference, QStringLiteral("2"));
     });
 }
